The water chemistry window builds the same kind of message line in two places: once for leftover messages at the bottom of the page and once for the solver's messages. Each place capitalises the field's name and joins it to the text by itself, so a change to the wording or the capitalisation can reach one and miss the other. Give that format a single definition, with the displayed texts unchanged.

ShowMessages and Solve both end by turning a chemistry::FieldMessage into a line of the form "Name: text". Each calls chemistry::FieldName, makes the first character upper case if the name is not empty, and appends the name, a colon with a space, and the message text to a QStringList. The two bodies differ only in how they reach the message: ShowMessages indexes results_.messages, while Solve iterates over outcome.messages. The format of such a line therefore has two definitions that must be kept in step by hand. The reason for the inner cast to unsigned char is written down only in ShowMessages, so someone tidying the copy in Solve could drop the cast without knowing why it matters.

I put the format into one function in the anonymous namespace, NamedText, which takes a FieldMessage and returns the finished QString. The toupper comment moves there with the code it explains. A free function is enough because the conversion needs only the message, and it leaves the class declaration alone. I don't share the loops themselves: ShowMessages must skip the messages already marked in told, while Solve lists every message of the outcome. What they have in common is the treatment of one message, not the choice of messages.

The code also suggests capitalising inside FieldName, but that is the wrong place. That function belongs to the chemistry code and gives lower-case names such as "mash gypsum", which other callers probably use in the middle of a sentence or in command-line output. The capital letter is a matter of how this window starts a line, so it stays in the window.

The results are the same for every message. Suppose FieldName returns "mash water" and the text is "Enter a number". Today either loop appends "Mash water: Enter a number", and NamedText returns exactly that string. If the name were empty, the present code skips the capitalisation and appends ": Enter a number"; the function keeps the emptiness check, so this case also comes out as before. In ShowMessages the condition turns from a continue into a positive test on told[m], which selects the same messages in the same order. Both lists are still joined with a newline and passed to the same labels.

No caller has to change, since the new function is local to this file and neither member function changes its signature. A test should pin down the visible text of both labels: a message that no field in the window claims should appear in messages_ with a capitalised name, and an unreachable target should produce a line in solverMessages_ with the same shape. It is also worth checking that a message already shown beside its own field does not appear again in the common line, because the told condition is the one piece of control flow that I rewrite.

@@ -80,6 +80,16 @@
   // at all.
   const int at = box->findData(key);
   box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// A message as a line that stands away from its field: the field's name, capitalised, in front.
+QString NamedText(const chemistry::FieldMessage& message) {
+  std::string name = chemistry::FieldName(message.field);
+  // toupper is defined only for values of unsigned char and EOF, hence the inner cast; a
+  // negative char would be undefined behaviour.
+  if (!name.empty())
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return Utf8(name) + QStringLiteral(": ") + Utf8(message.text);
 }
 
 // A figure as a result shows it: brew-day text, every digit in tooltip and description.
@@ -629,13 +639,7 @@
   // What no field here holds (the main window's volumes): below everything, with its name.
   QStringList rest;
   for (std::size_t m = 0; m < results_.messages.size(); ++m) {
-    if (told[m]) continue;
-    std::string name = chemistry::FieldName(results_.messages[m].field);
-    // toupper is defined only for values of unsigned char and EOF, hence the inner cast; a
-    // negative char would be undefined behaviour.
-    if (!name.empty())
-      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    rest.append(Utf8(name) + QStringLiteral(": ") + Utf8(results_.messages[m].text));
+    if (!told[m]) rest.append(NamedText(results_.messages[m]));
   }
   ShowMessage(messages_, rest.join(u'\n'));
 }
@@ -689,12 +693,7 @@
   QStringList lines;
   // The solver's messages share one line of text below the grid, so each starts with its field's
   // name, unlike those shown beside their own field.
-  for (const chemistry::FieldMessage& message : outcome.messages) {
-    std::string name = chemistry::FieldName(message.field);
-    if (!name.empty())
-      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    lines.append(Utf8(name) + QStringLiteral(": ") + Utf8(message.text));
-  }
+  for (const chemistry::FieldMessage& message : outcome.messages) lines.append(NamedText(message));
   ShowMessage(solverMessages_, lines.join(u'\n'));
 }
 
